The notebook stores which pages carry a major or minor tab, but its messages ignore that. BKM_DELETEPAGE with BKA_TAB deletes one page and leaves the rest of the tab's pages behind. BKM_QUERYPAGECOUNT always gives the total, and BKM_QUERYPAGEID disregards a tab style in the high half of mp2.

Make BKA_TAB delete a tab's whole run of pages; an untabbed page still goes alone. BKA_MAJOR or BKA_MINOR should limit the count to the run from the given page (0 means the first, an unknown page gives 0), and limit page lookups, except BKA_TOP, to pages with that tab. Other requests keep their results.

The notebook keeps its pages as one ordered list, and each page stores the style it was inserted with in usStyle. That style can contain BKA_MAJOR or BKA_MINOR, so the information about where a tab starts is already in the list. Three messages have parameters that refer to tabs, and in all three the present code ignores them.

BKM_DELETEPAGE compares SHORT1FROMMP(mp2) with BKA_ALL only. Every other value, BKA_TAB included, falls into the else branch, which hides one page window and erases one element. A caller that asks for a tab to be removed loses the page with the tab, while the untabbed pages behind it stay in the list and now follow whichever tab comes before them. The message still answers TRUE, so the caller gets no sign of this.

The two queries have the same gap. BKM_QUERYPAGECOUNT returns pw->pages.size() without looking at mp1 or mp2. BKM_QUERYPAGEID passes only SHORT1FROMMP(mp2) to QueryPageId, so a tab style in the high half is dropped. A program that wants to walk from one major tab to the next has to record the page styles itself, although the notebook already holds them.

First I need a rule for which pages belong to a tab. A minor tab divides the pages of a major one, so a major tab should run up to the next page with BKA_MAJOR and include any minor tabs on the way. A minor tab should end at the next page with either style. The simpler rule, stopping at any tab in both cases, would delete a major page and leave its minor tabs attached to the preceding major tab, which is the very fault I want to remove, one level down.

I put the search into one small function, FindPage, which walks from a position in steps of 1 or -1 and returns the first page with one of the wanted styles, or -1 when the list ends. A mask of 0 accepts any page. TabEnd builds on it: it chooses the styles that end the run and turns a -1 into the size of the list. The deletion and the count both use TabEnd, so they cannot disagree about how long a tab is.

QueryPageId then becomes a choice of starting point and direction. BKA_FIRST starts at 0 going up, BKA_LAST at the last position going down, BKA_NEXT just after the reference and BKA_PREV just before it. With a mask of 0, FindPage accepts the starting position if it is inside the list, which gives the same answers as the present code. For BKA_PREV, an unknown reference starts at -2 and the first page at -1, and both give 0 as they do now. BKA_NEXT needs its explicit check, because an unknown reference would otherwise start at 0 and find the first page.

Only the two tab bits of the high half may count as a filter. If a caller passes another page style there, such as BKA_AUTOPAGESIZE, the present code ignores it, and it should stay ignored. For that reason QueryPageId masks the value with usAnyTab before using it. BKA_TOP returns ulTopPage whatever the style is, since it asks for one particular page and not for a search.

For the count, I let only the exact values BKA_MAJOR and BKA_MINOR ask for a run, and every other value keeps the total. It would be tempting to make BKA_END count from the page in mp1 to the end, but that would change a number that callers may get today for a request that has nothing to do with tabs. A page id of 0 means the first page, because page ids are never 0. An unknown id gives 0, and so does an empty notebook.

Take five pages A to E, where A and E have BKA_MAJOR, C has BKA_MINOR, and B and D have neither, with A on top. Deleting A with BKA_TAB today erases index 0 only, so B, C, D and E remain and B becomes the top page. With the new rule, TabEnd searches from position 1 for BKA_MAJOR and finds E at 4. Positions 0 to 3 go, E remains alone, and E becomes the top page.

The same list shows the queries. Today the count is 5 whatever page and style are passed. Afterwards, A with BKA_MAJOR gives 4, A with BKA_MINOR gives 2 because C ends the run, and C with BKA_MAJOR gives 2. Asking BKM_QUERYPAGEID for BKA_NEXT from A with BKA_MAJOR in the high half gives B today and E afterwards. BKA_LAST with BKA_MINOR gives E today and C afterwards.

Deleting a range makes the choice of the new top page slightly harder, since the top page may be any page in the range and not only the one named in mp1. In the example, if D is on top and C is deleted with BKA_TAB, D goes as well. Comparing ulTopPage with mp1, as the present code does, would miss this and leave ulTopPage naming a page that no longer exists. DeletePages therefore looks up the position of the top page before erasing and checks whether it lies between iFirst and iEnd.

The replacement follows the existing rule: the page that moves into the gap takes over, or the new last page if the end was deleted. For one page this gives the same result as now, because the last position after erasing index i at the end is i - 1. An emptied list sets ulTopPage to 0, so that the next inserted page becomes the top one. BKA_ALL fits the same function as the range from 0 to the size, which replaces its separate loop, and it still ignores the page id in mp1.

BKA_TAB on a page that has no tab style is the remaining case. Refusing it would turn a call that succeeds today into a failure, and deleting up to the next tab would remove the tail of a tab that the caller did not name. I keep what happens now, so that only that page goes. The page windows are still only hidden, and PmNotebookLayout still runs once after the list is settled, so no layout sees a half-deleted tab.

A test should build the five-page list and check BKA_TAB on A, on C and on B, reading the remaining ids and the top page each time, and include the case where D is on top while C is deleted. It should check the counts with both styles, with id 0 and with an unknown id, and the four directed lookups with and without a style. The last tab deserves its own check, since there the run ends with the list. Existing calls that leave the high half of mp2 at 0 should be pinned to their present results.

@@ -16,11 +16,29 @@
 // up again with PmFind.
 ULONG g_ulPageIdNext = 0x00010001; // page ids are never 0 and never reused
 
+const USHORT usAnyTab = BKA_MAJOR | BKA_MINOR; // the page styles that start a tab
+
 int IndexOf(const PMWND *pw, ULONG ulId) {
   for (size_t i = 0; i < pw->pages.size(); ++i)
     if (pw->pages[i].ulId == ulId)
       return (int)i;
   return -1;
+}
+
+// The first page with one of the styles in usTabs, from position i on in steps of iStep (1 or -1).
+// With usTabs 0 any page will do. -1 when the list ends first.
+int FindPage(const PMWND *pw, int i, int iStep, USHORT usTabs) {
+  for (; i >= 0 && i < (int)pw->pages.size(); i += iStep)
+    if (usTabs == 0 || (pw->pages[i].usStyle & usTabs))
+      return i;
+  return -1;
+}
+
+// The position after the run of pages that starts at i. A major tab runs up to the next major one
+// and takes its minor tabs along; a minor tab ends at the next tab of either kind.
+int TabEnd(const PMWND *pw, int i, USHORT usTab) {
+  int iEnd = FindPage(pw, i + 1, 1, (usTab & BKA_MAJOR) ? BKA_MAJOR : usAnyTab);
+  return iEnd < 0 ? (int)pw->pages.size() : iEnd;
 }
 
 MRESULT QueryText(const std::string &s, MPARAM mp2) {
@@ -76,29 +94,61 @@
   return MRFROMLONG(pg.ulId);
 }
 
-MRESULT QueryPageId(PMWND *pw, ULONG ulRef, USHORT usWhich) {
+MRESULT QueryPageId(PMWND *pw, ULONG ulRef, USHORT usWhich, USHORT usTabs) {
   if (pw->pages.empty())
     return MRFROMLONG(0);
+  // Only the tab styles narrow the search; other page styles are ignored.
+  usTabs &= usAnyTab;
   int iRef = IndexOf(pw, ulRef);
+  int i = -1;
   switch (usWhich) {
   case BKA_FIRST:
-    return MRFROMLONG(pw->pages.front().ulId);
+    i = FindPage(pw, 0, 1, usTabs);
+    break;
   case BKA_LAST:
-    return MRFROMLONG(pw->pages.back().ulId);
+    i = FindPage(pw, (int)pw->pages.size() - 1, -1, usTabs);
+    break;
   case BKA_TOP:
     return MRFROMLONG(pw->ulTopPage);
   case BKA_NEXT:
-    if (iRef < 0 || iRef + 1 >= (int)pw->pages.size())
-      return MRFROMLONG(0);
-    return MRFROMLONG(pw->pages[iRef + 1].ulId);
+    if (iRef >= 0)
+      i = FindPage(pw, iRef + 1, 1, usTabs);
+    break;
   case BKA_PREV:
-    // Covers both an unknown reference (-1) and the first page (0), which has none before it.
-    if (iRef <= 0)
-      return MRFROMLONG(0);
-    return MRFROMLONG(pw->pages[iRef - 1].ulId);
+    // An unknown reference (-1) and the first page (0) both start below 0, where nothing is found.
+    i = FindPage(pw, iRef - 1, -1, usTabs);
+    break;
   default:
-    return MRFROMLONG(0);
-  }
+    break;
+  }
+  return MRFROMLONG(i < 0 ? 0 : pw->pages[i].ulId);
+}
+
+// BKA_MAJOR and BKA_MINOR count the pages from ulRef (0: the first page) up to where a tab of that
+// kind ends, ulRef included. Anything else asks for all pages.
+MRESULT QueryPageCount(const PMWND *pw, ULONG ulRef, USHORT usEnd) {
+  if (usEnd != BKA_MAJOR && usEnd != BKA_MINOR)
+    return MRFROMSHORT(pw->pages.size());
+  int iRef = ulRef == 0 ? 0 : IndexOf(pw, ulRef);
+  if (iRef < 0 || pw->pages.empty())
+    return MRFROMSHORT(0);
+  return MRFROMSHORT(TabEnd(pw, iRef, usEnd) - iRef);
+}
+
+// Removes the pages from iFirst up to, but not including, iEnd. Their windows are only hidden.
+void DeletePages(PMWND *pw, int iFirst, int iEnd) {
+  int iTop = IndexOf(pw, pw->ulTopPage);
+  for (int i = iFirst; i < iEnd; ++i)
+    if (PMWND *pp = PmFind(pw->pages[i].hwndPage); pp && pp->w)
+      pp->w->hide();
+  pw->pages.erase(pw->pages.begin() + iFirst, pw->pages.begin() + iEnd);
+  int n = (int)pw->pages.size();
+  // The page that moved into the gap takes over, or the new last one if the end was deleted.
+  // From A, B, C, deleting B turns to C; deleting C turns to B.
+  if (n == 0)
+    pw->ulTopPage = 0; // so that the next page inserted becomes the top one
+  else if (iTop >= iFirst && iTop < iEnd)
+    pw->ulTopPage = pw->pages[iFirst < n ? iFirst : n - 1].ulId;
 }
 
 void SetPageWindow(PMWND *pw, int i, HWND hwndPage) {
@@ -212,35 +262,27 @@
   case BKM_INSERTPAGE:
     return InsertPage(pw, LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
   case BKM_DELETEPAGE: {
-    int i = IndexOf(pw, LONGFROMMP(mp1));
-    if (SHORT1FROMMP(mp2) == BKA_ALL) {
-      for (PMPAGE &pg : pw->pages)
-        if (PMWND *pp = PmFind(pg.hwndPage); pp && pp->w)
-          pp->w->hide();
-      pw->pages.clear();
-      // Back to 0, so that the next page inserted becomes the top one.
-      pw->ulTopPage = 0;
-    } else {
+    USHORT usKind = SHORT1FROMMP(mp2);
+    int i = 0;
+    int iEnd = (int)pw->pages.size();
+    if (usKind != BKA_ALL) {
+      i = IndexOf(pw, LONGFROMMP(mp1));
       if (i < 0)
         return MRFROMLONG(FALSE);
-      if (PMWND *pp = PmFind(pw->pages[i].hwndPage); pp && pp->w)
-        pp->w->hide();
-      pw->pages.erase(pw->pages.begin() + i);
-      // The page that moved into the gap takes over, or the new last one if the end was deleted.
-      // From A, B, C, deleting B (i = 1) turns to C; deleting C (i = 2, two left) turns to B.
-      if (pw->ulTopPage == LONGFROMMP(mp1))
-        pw->ulTopPage =
-            pw->pages.empty() ? 0 : pw->pages[i < (int)pw->pages.size() ? i : i - 1].ulId;
+      // BKA_TAB takes all pages of the tab; a page without a tab of its own goes alone.
+      USHORT usTab = pw->pages[i].usStyle & usAnyTab;
+      iEnd = (usKind == BKA_TAB && usTab) ? TabEnd(pw, i, usTab) : i + 1;
     }
+    DeletePages(pw, i, iEnd);
     PmNotebookLayout(pw);
     return MRFROMLONG(TRUE);
   }
   case BKM_TURNTOPAGE:
     return MRFROMLONG(PmNotebookTurnTo(pw, LONGFROMMP(mp1)));
   case BKM_QUERYPAGECOUNT:
-    return MRFROMSHORT(pw->pages.size());
+    return QueryPageCount(pw, LONGFROMMP(mp1), SHORT1FROMMP(mp2));
   case BKM_QUERYPAGEID:
-    return QueryPageId(pw, LONGFROMMP(mp1), SHORT1FROMMP(mp2));
+    return QueryPageId(pw, LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2));
   case BKM_QUERYPAGEWINDOWHWND: {
     int i = IndexOf(pw, LONGFROMMP(mp1));
     // 0 stands both for an unknown page and for a page without a window.
